The pager tests follow page files only until they are first written and read back. They do not pin down what happens when a page changes after its file exists, when items are appended while the last page is out, or when a file must outlive its bucket. A lost page file is checked only through the walk ending, not through the failure the pager reports. No test walks a whole bucket whose pages are out. Please cover these cases, because mistakes there lose or truncate query data silently.

The existing cases around page files concentrate on one direction. `UnchangedPagesAreNotWrittenTwice` records the write time of four files, reads the key back and checks that the times did not move. That proves the pager skips a write it does not need. It says nothing about the write it does need, when a page has been read back and then changed.

The missing half is the more dangerous one. A pager that always skipped the write for a page that already has a file would pass the unchanged-pages test perfectly. It would also drop every item appended to a page that already has a file, and no reader would see an error, because the old file still loads. I want a case that fails on exactly that mistake.

For that case I append the first 200 of 300 items under key 0 and set the budget to 0, so one file exists. Then I lift the budget, read the key so its page is resident, and append the remaining 100 items. One page holds 512 items, so everything still fits in the same page, and I check that the key has one page. After the budget drops to 0 again, the read must return all 300 items. A stale file would return 200, so the content check alone separates right from wrong.

I considered comparing write times there as well, but I decided against it. Two writes in quick succession can carry the same time stamp on a file system with coarse resolution, so a check that the time has changed could fail on a correct pager. Checking that the time is unchanged has no such problem, which is why the existing comparison is sound.

The neighbouring situation is an append while the last page is out. The bucket deliberately does not read a file back under its own lock, and starts a new page instead. With the same 200 and 100 items and a budget of 0, the key should end with two pages and two files. The page-in count should not move during the append, and the first file should keep its write time. Reading the key must then give the 300 items in append order across both pages.

Both this case and the existing one need the write times of the files in the folder, so I turn that loop into a fixture function, `writeTimes`. The unchanged-pages test then compares the whole map before and after. This is slightly stricter than looking up each file that is present, because a file that disappeared would now also be noticed. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test does not depend on how the test library prints a map of paths and file times.

The next gap is the kept file. A page has a flag, `set_file_kept`, which says that a saved bucket refers to its file, and the pager is meant to leave such a file alone when the page goes away. `TinyBudgetWritesPagesOutAndReadsThemBackEqual` covers the ordinary direction, where the files go with the bucket. If the flag were ignored, a saved bucket would point at a file that no longer exists.

I use two keys in a scoped bucket for this, both written out by a budget of 0, and mark only the page of key 0 as kept. Once the bucket is gone, the file of key 0 must exist, the file of key 1 must not, and the folder must hold one file. Having both pages in one bucket matters: a pager that kept everything and a pager that removed everything would each fail. The flag is set under the bucket's lock, since the page map is meant to be used that way.

For a lost file, `APageThatCannotBeReadBackEndsTheWalk` checks that the iterator has failed and that fewer than 2048 items were seen. It never asks the pager what went wrong, although `take_failures` is what eventually reaches the user. There I add that one failure is waiting after the walk. I also give the last append a real check: four full pages exist, so three further items must make a fifth page. Until now that line only showed that the append does not crash.

The text of the failure deserves its own case, with a single known file missing. I write three keys of 512 items each, remove the file of key 1 and walk the whole bucket. The walk must return the 512 items of key 0 and then end as failed. The failure must begin with "cannot read back the page file ", followed by the path of that file and a colon. I leave the reason after the colon open, because its wording belongs to whatever opens the file.

The same case can show two more things cheaply. Key 2 lies behind the lost page in key order, yet asking for it directly must still give its 512 items, so the damage stays with the page that was lost. Asking for key 1 again must fail again without any items, but `take_failures` must then be empty, because the pager tells each kind and reason once. Otherwise a view that redraws repeatedly would repeat the same message each time.

A walk over the whole bucket is new to these tests, so it needs a small helper, `readAll`, which uses `begin()` and hands back whether the walk failed. I cannot use `readIntactKey` for this, since it reads one key and treats a failed page as a test failure. In the tiny-budget test I use `readAll` on the four keys of 1500 items and compare the result with the four lists joined in key order, 6000 items in all. That crosses from one key to the next while only two pages fit in memory.

Finding the right file needs the page's own path rather than a guess from the directory listing, whose order is unspecified. `firstPageFile` asks the page for its path under the bucket's save directory, and both the kept-file and lost-file cases use it. `pageCount` takes the bucket's lock as a reader in the same way, so the tests never touch the page map unprotected.

I leave write failures out of this. Provoking one reliably means making the folder unusable in a way that depends on how the storage opens files, and that has to be checked first. Everything here rests on budgets, item counts and removed files, so the results do not depend on timing or threads. The new expectations describe behaviour that the pager already promises, so I expect no production code to need changing.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +24,29 @@
     return items;
 }
 
+// The items of a walk over the whole bucket; `failed` tells whether a page that could not be
+// read ended it.
+std::vector<TestItem> readAll(const PlainBucket& bucket, bool& failed)
+{
+    std::vector<TestItem> items;
+    auto it = bucket.begin();
+    for (; !it.at_end(); ++it)
+        items.push_back(*it);
+    failed = it.failed();
+    return items;
+}
+
+// `count` items for each key in [first, last), in key order.
+std::vector<TestItem> makeKeys(int first, int last, int count)
+{
+    std::vector<TestItem> items;
+    for (int key = first; key < last; ++key) {
+        const std::vector<TestItem> more = makeItems(key, count);
+        items.insert(items.end(), more.begin(), more.end());
+    }
+    return items;
+}
+
 // A bucket with a page serializer on a database in a scratch folder whose pager holds two pages.
 class EnginePager : public ::testing::Test {
 protected:
@@ -34,6 +59,25 @@
             m_bucket.append(key, makeItems(key, count));
     }
     ddb_2_2::global_pager& pager() { return m_db.get_pager(); }
+
+    // When each file in the scratch folder was last written.
+    std::map<std::filesystem::path, std::filesystem::file_time_type> writeTimes() const
+    {
+        std::map<std::filesystem::path, std::filesystem::file_time_type> times;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            times[entry.path()] = entry.last_write_time();
+        return times;
+    }
+    std::size_t pageCount(int key) const
+    {
+        TestBucket::mutex_type::scoped_lock lock(m_bucket.get_mutex(), false);
+        return m_bucket.get_page_map().at(key).size();
+    }
+    static ddb_2_2::string firstPageFile(const PlainBucket& bucket, int key)
+    {
+        PlainBucket::mutex_type::scoped_lock lock(bucket.get_mutex(), false);
+        return bucket.get_page_map().at(key)[0]->get_file_path(bucket.get_database_save_dir());
+    }
 
     TempDir m_dir;
     ddb_2_2::pageable_database m_db{m_dir.wide(), ddb_2_2::pageable_database::native_binary_archive, 2 * pageBytes};
@@ -55,6 +99,9 @@
         EXPECT_GE(m_dir.fileCount(), 10);
         for (int key = 3; key >= 0; --key)
             EXPECT_EQ(readIntactKey(bucket, key), makeItems(key, 1500)) << key;
+        bool failed = false;
+        EXPECT_EQ(readAll(bucket, failed), makeKeys(0, 4, 1500));
+        EXPECT_FALSE(failed);
         EXPECT_GT(pager().get_page_in_count(), 0u);
         EXPECT_LE(pager().get_resident_bytes(), 2 * pageBytes);
     }
@@ -67,16 +114,48 @@
 {
     appendKeys(0, 1, 512 * 4);
     pager().set_memory_budget(0);
-    std::map<std::filesystem::path, std::filesystem::file_time_type> written;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-        written[entry.path()] = entry.last_write_time();
+    const auto written = writeTimes();
     ASSERT_EQ(written.size(), 4u);
 
     pager().set_memory_budget(pageBytes);
     EXPECT_EQ(readIntactKey(m_bucket, 0), makeItems(0, 512 * 4));   // in and out again, unmodified
     EXPECT_GE(pager().get_page_in_count(), 4u);
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-        EXPECT_EQ(entry.last_write_time(), written.at(entry.path()));
+    EXPECT_TRUE(writeTimes() == written) << "a page file was written again or is gone";
+}
+
+TEST_F(EnginePager, APageChangedAfterItWasReadBackIsWrittenAgain)
+{
+    const std::vector<TestItem> all = makeItems(0, 300);
+    m_bucket.append(0, all.data(), 200);
+    pager().set_memory_budget(0);
+    ASSERT_EQ(m_dir.fileCount(), 1);
+
+    pager().set_memory_budget(ddb_2_2::global_pager::unlimited);
+    EXPECT_EQ(readIntactKey(m_bucket, 0), makeItems(0, 200));   // in memory from here on
+    m_bucket.append(0, all.data() + 200, 100);
+    EXPECT_EQ(pageCount(0), 1u);
+    pager().set_memory_budget(0);
+    EXPECT_EQ(pager().get_resident_bytes(), 0u);
+    EXPECT_EQ(m_dir.fileCount(), 1);
+    EXPECT_EQ(readIntactKey(m_bucket, 0), all);   // a stale file would hold 200
+}
+
+TEST_F(EnginePager, ItemsAppendedWhileTheLastPageIsOutGoToANewPage)
+{
+    const std::vector<TestItem> all = makeItems(0, 300);
+    m_bucket.append(0, all.data(), 200);
+    pager().set_memory_budget(0);
+    const auto written = writeTimes();
+    ASSERT_EQ(written.size(), 1u);
+
+    const std::uint64_t pageIns = pager().get_page_in_count();
+    m_bucket.append(0, all.data() + 200, 100);
+    EXPECT_EQ(pager().get_page_in_count(), pageIns);   // appending reads nothing back
+    EXPECT_EQ(pageCount(0), 2u);
+    const auto after = writeTimes();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(written.begin()->first), written.begin()->second);
+    EXPECT_EQ(readIntactKey(m_bucket, 0), all);
 }
 
 TEST_F(EnginePager, LockedPagesStayInMemory)
@@ -119,6 +198,29 @@
     EXPECT_EQ(pager().get_resident_bytes(), 0u);
     EXPECT_EQ(m_dir.fileCount(), 4);
     EXPECT_EQ(readIntactKey(m_bucket, 7), makeItems(7, 2048));
+}
+
+// A file that a saved bucket refers to stays when its page goes; the others go with their pages.
+TEST_F(EnginePager, AKeptPageFileOutlivesItsBucket)
+{
+    ddb_2_2::string kept;
+    ddb_2_2::string dropped;
+    {
+        TestBucket bucket;
+        bucket.attach(m_db);
+        bucket.append(0, makeItems(0, 512));
+        bucket.append(1, makeItems(1, 512));
+        pager().set_memory_budget(0);
+        kept = firstPageFile(bucket, 0);
+        dropped = firstPageFile(bucket, 1);
+        ASSERT_TRUE(kept.exist());
+        ASSERT_TRUE(dropped.exist());
+        TestBucket::mutex_type::scoped_lock lock(bucket.get_mutex(), true);
+        bucket.get_page_map().at(0)[0]->set_file_kept(true);
+    }
+    EXPECT_TRUE(kept.exist());
+    EXPECT_FALSE(dropped.exist());
+    EXPECT_EQ(m_dir.fileCount(), 1);
 }
 
 TEST_F(EnginePager, APageThatCannotBeReadBackEndsTheWalk)
@@ -132,8 +234,33 @@
         ++seen;
     EXPECT_TRUE(it.failed());
     EXPECT_LT(seen, 512u * 4);
+    EXPECT_EQ(pager().take_failures().size(), 1u);
     // Appending after a lost page still works: the items go to a new page.
     appendKeys(0, 1, 3);
+    EXPECT_EQ(pageCount(0), 5u);
+}
+
+TEST_F(EnginePager, ALostPageFileIsToldOnceAndLeavesOtherKeysReadable)
+{
+    appendKeys(0, 3, 512);
+    pager().set_memory_budget(0);
+    EXPECT_TRUE(pager().take_failures().empty());
+    const ddb_2_2::string lost = firstPageFile(m_bucket, 1);
+    ASSERT_TRUE(std::filesystem::remove(lost.str()));
+
+    bool failed = false;
+    EXPECT_EQ(readAll(m_bucket, failed), makeItems(0, 512));   // the walk ends before key 1
+    EXPECT_TRUE(failed);
+    const std::vector<ddb_2_2::string> failures = pager().take_failures();
+    ASSERT_EQ(failures.size(), 1u);
+    const std::wstring told = L"cannot read back the page file " + lost.str() + L": ";
+    EXPECT_EQ(failures[0].str().compare(0, told.size(), told), 0);
+
+    EXPECT_EQ(readIntactKey(m_bucket, 2), makeItems(2, 512));
+    failed = false;
+    EXPECT_TRUE(readKey(m_bucket, 1, &failed).empty());
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(pager().take_failures().empty());   // the same failure is not told again
 }
 
 TEST_F(EnginePager, ReadersAndWritersRaceUnderATinyBudget)
